The king-and-pawn tests against the Syzygy tables each carry their own copy of the bookkeeping: the piece list, the skip of impossible positions, the counters and the report of the first mismatch. The two reports are worded differently, and the check that both verdicts occur is full for the sampled endings, half done for blocked pawns and absent for KPK. Have this bookkeeping stated once, so that the exhaustive tests and the sampled one judge and report alike. A mismatch should name the pawn, both kings and the side to move. Positions covered and expected counts stay as they are.

Both exhaustive tests do the same work inside their loops. They call oracle_wdl, skip the position when it returns NO_POSITION, count it, compare the engine's answer with wdl > 0, and report the first mismatch through ADD_FAILURE. Only three things really differ: how many men stand on the board, which side moves, and where the engine's answer comes from. Everything else is a copy, including the piece list, whose first three entries are the same in both tests.

The copies have already drifted. KPK reports "pawn", "white king" and "black king", while the blocked-pawn test reports "kings" with two bare numbers and a side. The blocked-pawn test counts won positions and expects more than zero of them, but KPK does not count them at all. The sampled endings check that won positions exist and also that not every position is won. An exhaustive test whose oracle gives one constant verdict is weaker than it looks, so the same check belongs in all three.

The oracle header already offers the right container. Tally holds positions, won, wrong and firstWrong, and compare_sample returns one. If the king-and-pawn tests fill a Tally instead of loose int counters, their results have the same shape as the sampled ones, and one function, expect_agreement, can judge any of them. It expects wrong to be zero, with firstWrong in the message, then won above zero and won below positions.

For the comparison itself I use a plain function, count_position. It takes the tally, the board, the squares, the number of men, the side to move and the engine's answer. The piece list becomes one array of four men in the order white king, black king, white pawn, black pawn. With men equal to 3, oracle_wdl gets the same three pieces that the KPK test passes today, and with 4 it gets the same four.

I consider going further and moving the loops into a shared function that takes a callable for the engine's answer. The two tests have different pawn ranges, 8 to 55 against 8 to 47, and only one of them loops over the side to move. Such a function would need parameters for both differences plus a lambda in each test, and the reader would have to look elsewhere to see which positions are covered. Leaving the loops in the tests keeps the coverage readable where it is claimed, and the part that is shared is the part that is really identical.

One order of evaluation changes. Today the engine is asked only after NO_POSITION has been ruled out; with the answer passed as an argument, it is asked first. That is safe because the squares stay on the board and the bitbase header says that positions which cannot occur read 0 in these tables. The answer is then thrown away, since count_position returns before it touches the tally. For example, with the white king and the black king both on square 0, oracle_wdl returns NO_POSITION, and neither the present lines nor the new ones count anything.

Here is what a mismatch looks like. Take KPK with the pawn on 48, the white king on 41 and the black king on 63, which is a7, b6 and h8, a won position. Suppose KpkWon wrongly returned 0 there and nowhere else. The present lines raise one failure saying "pawn 48 white king 41 black king 63", and then a second one because wrong is 1 instead of 0. The new lines raise a single failure for wrong, and its message reads "first: pawn 48 white king 41 black king 63 side 0".

The blocked-pawn test keeps its mirrored question for black. With the pawn on 8, the white king on 0, the black king on 63 and side 1, it asks BlockedPawnsWon about pawn 40, own king 7 and other king 56, exactly as now. The squares given to the oracle remain 0, 63, 8 and 16. A mismatch is described in the board's own squares rather than the mirrored ones, as it is today, so the printed position can be set up directly.

The counters change type, because the fields of Tally are std::uint64_t while the local ones are int. The expected values therefore become unsigned literals: 2u * 81664 for the KPK positions and 200000u as the lower bound for blocked pawns. The values themselves do not move. Keeping the exact KPK total matters, because it would catch a helper that skips or counts too much.

The checks that are new for the exhaustive tests hold on chess grounds. KPK contains wins, such as the a7 pawn above, and draws, such as a white king on a1 with a pawn on h2 that the black king on h3 simply takes next. Blocked pawns already have to show at least one win, and draws certainly occur there too, for instance when the kings only guard their own pawns. So won lies strictly between zero and positions in both tests, and no existing expectation gets weaker.

One cost remains: a failed expectation now points at a line inside expect_agreement instead of a line in the test. GoogleTest still prints the name of the failing test, with the parameter name for a sampled ending, so the ending is identified either way. The calls to load_oracle and the construction of the board stay in the king-and-pawn tests in their present order, because the board's constructor probably relies on start-up work that loading the oracle does.

@@ -6,6 +6,13 @@
 
 namespace bitbase_test {
 namespace {
+
+// No answer differs from the tables, and both verdicts occur among the positions.
+void expect_agreement(const Tally& t) {
+  EXPECT_EQ(t.wrong, 0u) << "first: " << t.firstWrong;
+  EXPECT_GT(t.won, 0u);
+  EXPECT_LT(t.won, t.positions);
+}
 
 struct SampleCase {
   const Ending* ending;
@@ -18,11 +25,7 @@
 
 TEST_P(BitbaseSample, AgreesWithSyzygy) {
   const SampleCase& c = GetParam();
-  const Tally t = compare_sample(*c.ending, c.count, 20240611);
-  EXPECT_EQ(t.wrong, 0u) << "first: " << t.firstWrong;
-  // Both verdicts occur in the sample.
-  EXPECT_GT(t.won, 0u);
-  EXPECT_LT(t.won, t.positions);
+  expect_agreement(compare_sample(*c.ending, c.count, 20240611));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BitbaseSample,
@@ -37,24 +40,35 @@
 using zelto::PAWN;
 using zelto::WHITE;
 
+// The men of the king-and-pawn endings; king and pawn against king has the first three.
+const zelto::Piece KING_AND_PAWN_MEN[4] = {make_piece(WHITE, KING), make_piece(BLACK, KING), make_piece(WHITE, PAWN),
+                                           make_piece(BLACK, PAWN)};
+
+// Enters one position (squares in the order of the men above) in the tally, with the engine's
+// answer for the side to move; a position that cannot occur is left out.
+void count_position(Tally& t, zelto::Position& pos, const std::uint32_t* squares, int men, int side, int answer) {
+  const int wdl = oracle_wdl(pos, KING_AND_PAWN_MEN, squares, men, side);
+  if (wdl == NO_POSITION) return;
+  ++t.positions;
+  t.won += wdl > 0;
+  if (answer != (wdl > 0) && t.wrong++ == 0)
+    t.firstWrong = "pawn " + std::to_string(squares[2]) + " white king " + std::to_string(squares[0]) +
+                   " black king " + std::to_string(squares[1]) + " side " + std::to_string(side);
+}
+
 // Every KPK position with the pawn's side to move (white pawn, any file).
 TEST(KingAndPawnSyzygy, KpkEveryPosition) {
   load_oracle();
   zelto::Position pos;
-  const zelto::Piece pieces[3] = {make_piece(WHITE, KING), make_piece(BLACK, KING), make_piece(WHITE, PAWN)};
-  int positions = 0, wrong = 0;
+  Tally t;
   for (std::uint32_t pawn = 8; pawn < 56; ++pawn)
     for (std::uint32_t white = 0; white < 64; ++white)
       for (std::uint32_t black = 0; black < 64; ++black) {
         const std::uint32_t sq[3] = {white, black, pawn};
-        const int wdl = oracle_wdl(pos, pieces, sq, 3, WHITE);
-        if (wdl == NO_POSITION) continue;
-        ++positions;
-        if (zeltomax::KpkWon(pawn, white, black) != (wdl > 0) && wrong++ == 0)
-          ADD_FAILURE() << "pawn " << pawn << " white king " << white << " black king " << black;
+        count_position(t, pos, sq, 3, WHITE, zeltomax::KpkWon(pawn, white, black));
       }
-  EXPECT_EQ(positions, 2 * 81664);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(t.positions, 2u * 81664);
+  expect_agreement(t);
 }
 
 // Every position of king and pawn against king and pawn with the black pawn right in front of
@@ -62,26 +76,18 @@
 TEST(KingAndPawnSyzygy, BlockedPawnsEveryPosition) {
   load_oracle();
   zelto::Position pos;
-  const zelto::Piece pieces[4] = {make_piece(WHITE, KING), make_piece(BLACK, KING), make_piece(WHITE, PAWN),
-                                  make_piece(BLACK, PAWN)};
-  int positions = 0, won = 0, wrong = 0;
+  Tally t;
   for (std::uint32_t pawn = 8; pawn < 48; ++pawn)
     for (std::uint32_t white = 0; white < 64; ++white)
       for (std::uint32_t black = 0; black < 64; ++black)
         for (int side = WHITE; side <= BLACK; ++side) {
           const std::uint32_t sq[4] = {white, black, pawn, pawn + 8};
-          const int wdl = oracle_wdl(pos, pieces, sq, 4, side);
-          if (wdl == NO_POSITION) continue;
-          ++positions;
-          won += wdl > 0;
           const int answer = side == WHITE ? zeltomax::BlockedPawnsWon(pawn, white, black)
                                            : zeltomax::BlockedPawnsWon((pawn + 8) ^ 56, black ^ 56, white ^ 56);
-          if (answer != (wdl > 0) && wrong++ == 0)
-            ADD_FAILURE() << "pawn " << pawn << " kings " << white << " " << black << " side " << side;
+          count_position(t, pos, sq, 4, side, answer);
         }
-  EXPECT_GT(won, 0);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(positions, 200000);
+  expect_agreement(t);
+  EXPECT_GT(t.positions, 200000u);
 }
 
 // The rook-ending textbook positions of the other test are what the tables say they are.
